The ragdoll bot tests that time when a bot is put on hold can pass for the wrong reason. A bot that is already on hold when the search starts counts as having stopped one frame later, so a late stop after Frighten is never really shown. The wrong mover's time is put together from 0.19 seconds, although only whole frames are stepped. When the bot fails to reach its top speed, the test goes on regardless. Holds should be measured from the decision itself, a bot already on hold should be reported as a failure, and a failed warm-up should end the test.

The timing tests all rest on SecondsUntilHeld. It steps one frame, looks at isPauseMove, and returns the number of frames it has stepped divided by 60. Its own comment names the weak point: the bot must not be on hold already, or the first frame would count as the answer. That is a precondition that nothing checks, so a test that breaks it gets a believable number instead of a failure.

The place where this matters most is the second half of the Frighten test. It has the bot take the wrong decision, steps one frame, posts Frighten, and expects SecondsUntilHeld to be greater than 0. Suppose OnFrighten were changed so that it set isPauseMove at once. The helper would step one frame, find the flag up and return 1/60, about 0.017, which is greater than 0. The test would pass with the message that the tweens stop the bot after all, while in fact the event stopped it.

The first half has a related hole. It waits one second after HandleMoveRight, posts Frighten, and expects no hold for 4 seconds. The comment says the stop is still pending at that point, but no check says so. If the stop came after half a second and Frighten then lifted the hold, the search would find nothing, return -1 and satisfy the test, although no planned stop was ever cancelled.

The wrong mover's window has a different fault. The test calls tw.Seconds(0.19) and later adds 0.19 to the result. Seconds steps whole frames until at least that much time has passed, and 0.19 seconds is 11.4 frames, so 12 frames run and 0.2 seconds go by. The sum is therefore 0.01 seconds short of the real time since the decision, and the comment next to it states a figure that is not true.

I worked out what that does to the accepted range. At the lower end, 12 more frames give 0.39, which clears 0.4 minus one frame, while 11 more give about 0.373, which does not. At the upper end, 55 more frames give about 1.107 against a limit of about 1.117, and 56 give about 1.123. Counted from the decision, the test accepts frames 24 to 67. So the error happens to be harmless today, but only because of how these particular numbers round. Anyone who changes the 0.19 would move the window without noticing.

The cause in both cases is that the helper measures from the moment it is called, whereas the tests make statements about the time since the decision. I could correct the constant to 0.2, or step 12 frames explicitly and add 12. Either would leave two numbers that have to be kept in step by hand. The world already has a frame count on its clock, so I prefer to note that count when the decision is made and subtract it when the hold appears.

That calls for one small operation on the Bot fixture, Decide, which records the frame count and then calls the handler passed to it. Passing a pointer to the member function keeps the two steps together, so a test cannot take the decision and forget to note the frame. Both handlers used here, HandleMoveRight and HandleStillMoveAfterScan, are public, take no arguments and return nothing, so one parameter type fits both.

I also want the result in frames instead of seconds. The right mover's upper limit for a turn of 3 seconds is 2.5 seconds plus one frame, which is exactly frame 151. Comparing 151 / 60.0 with 2.5 + 1.0 / 60 leaves the outcome to floating-point rounding, while comparing two whole numbers does not. A rounding conversion turns the limits given in seconds into frames, so the tests can keep naming 0.4, 1.1 and T - 0.5, which are the figures a reader knows.

For the right mover the range keeps its meaning. With T at 3 the hold has to fall on frames 119 to 151, and with T at 4 on frames 179 to 211, with one frame of slack at each end as before. For the wrong mover I leave out the slack at the lower end. The present check already turns away frame 23 because of the 0.01 seconds that are missing, so allowing one frame there would loosen it. The lower limit becomes frame 24, the upper limit 67, and the accepted frames are the same as today, only now for a stated reason.

The precondition belongs inside the helper, since every caller depends on it. When isPauseMove is set on entry, the helper records a failure that says how many frames have passed since the decision, and returns -1. I considered an ASSERT, but that needs a function returning void, and the result would then have to come back through a reference. A recorded failure is enough: even the caller that expects -1 cannot turn green, because the failure has already been counted.

In the Frighten test I also want isPauseMove checked just before the event is posted, in both halves. For the first half this follows from the right mover's test, where a turn of 3 seconds gives no hold before frame 119, far beyond one second. For the second half it follows from the wrong mover's test, where the bot is still free 0.2 seconds after the decision. After Frighten the flag should still be down. The first half already finds no hold in the 4 seconds that follow the event, and the second half probably behaves alike, since the same event handler runs.

The last gap is in WalkAtTopSpeed. Its ASSERT_EQ leaves only the helper, as the comment admits, so the calling test carries on with a bot that never reached its top speed. If a bot with a top speed of 1.2 got stuck at 1.1, the right mover's test would report the failed warm-up and then still time a stop from a state it was not written for. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The winner's test uses the same warm-up and needs the same wrapping, although it times nothing.

Inside the seed loops this means that a failed warm-up also skips the remaining seeds. I accept that, because a bot that cannot reach its top speed makes the later measurements meaningless. The window checks stay EXPECTs, so a stop outside the window for one seed still lets the other seeds run and report.

The program itself needs no change, and the behaviour these tests demand of a correct bot stays what it is. What they have to pin down more firmly is that the bot is free when the search begins, that the hold is counted from the decision, and that no result is judged after a failed warm-up. The new code needs cmath for the rounding and cstdint for the frame counts, both from the standard library.

@@ -2,6 +2,8 @@
 // stop after a wrong draw, and what the time-out cancels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "gameflow/EventID.h"
@@ -34,24 +36,39 @@
     // The bot walks at its top speed, as it does a little while after a green light.
     void WalkAtTopSpeed(TestWorld& tw) {
         // A second is ample for the ramp: at 0.05 a frame, the longest climb, from 0.4 to 1.2,
-        // takes 16 of the 60 frames. The ASSERT leaves only this helper when it fails; the calling
-        // test carries on.
+        // takes 16 of the 60 frames. The ASSERT leaves only this helper when it fails, so the
+        // tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         GameEvents(tw.world()).Post(nullptr, EventID::StartMove);
         tw.Seconds(1);
         ASSERT_EQ(bot->scaleSpeed, bot->maxScaleSpeed);
     }
-    // Seconds until the bot is told to hold, up to `limit`; -1 when it never is.
-    double SecondsUntilHeld(TestWorld& tw, double limit) {
-        // Looks once a frame, so the answer is a multiple of 1/60 second, and the tests allow one
-        // frame of slack on their limits. The bot must not be on hold already, or the first frame
-        // would count as the answer.
-        for (int f = 1; f <= static_cast<int>(limit * 60); ++f) {
+    // The frames that make up `seconds`, rounded to the nearest whole frame.
+    static int64_t ToFrames(double seconds) { return std::llround(seconds / TestWorld::kFrame); }
+    // Has the bot carry out one of its decisions and notes the frame, which is where
+    // FramesUntilHeld starts to count.
+    void Decide(TestWorld& tw, void (BotHumanController::*handler)()) {
+        decisionFrame = tw->time().frameCount();
+        (bot->*handler)();
+    }
+    // Frames from the decision to the one after which the bot is on hold. Searches the next
+    // `limit` seconds and gives -1 when the bot is not told to hold in them.
+    int64_t FramesUntilHeld(TestWorld& tw, double limit) {
+        // A bot on hold before the search was stopped at some unknown earlier moment. Without
+        // this check the first frame would count as the answer.
+        if (bot->isPauseMove) {
+            ADD_FAILURE() << "on hold before the search, "
+                          << tw->time().frameCount() - decisionFrame
+                          << " frames after the decision";
+            return -1;
+        }
+        for (int64_t left = ToFrames(limit); left > 0; --left) {
             tw.Frame();
-            if (bot->isPauseMove) return f / 60.0;
+            if (bot->isPauseMove) return tw->time().frameCount() - decisionFrame;
         }
         return -1;
     }
     BotHumanController* bot = nullptr;
+    int64_t decisionFrame = 0;
 };
 
 // The seeds vary both drawn speeds. Every frame adds 0.05 until the top speed cuts the last step
@@ -90,11 +107,12 @@
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             TestWorld tw(seed);
             Bot b(tw, T);
-            b.WalkAtTopSpeed(tw);
-            b.bot->HandleMoveRight();
-            const double held = b.SecondsUntilHeld(tw, 5);
-            EXPECT_GE(held, T - 1 - 1.0 / 60) << "T " << T << " seed " << seed;
-            EXPECT_LE(held, T - 0.5 + 1.0 / 60) << "T " << T << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(b.WalkAtTopSpeed(tw));
+            b.Decide(tw, &BotHumanController::HandleMoveRight);
+            const int64_t held = b.FramesUntilHeld(tw, 5);
+            // One frame of slack at either end: 119 to 151 frames for a turn of 3 seconds.
+            EXPECT_GE(held, Bot::ToFrames(T - 1) - 1) << "T " << T << " seed " << seed;
+            EXPECT_LE(held, Bot::ToFrames(T - 0.5) + 1) << "T " << T << " seed " << seed;
             // The hold only begins the slowing down, so the bot gets another second before it has
             // to stand still.
             tw.Seconds(1);
@@ -108,18 +126,20 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         TestWorld tw(seed);
         Bot b(tw);
-        b.WalkAtTopSpeed(tw);
-        b.bot->HandleStillMoveAfterScan();
-        // Short of the earliest stop at 0.4 seconds, so the bot must still be walking. The slowest
-        // top speed is 0.8, hence the limit of 0.79 below.
+        ASSERT_NO_FATAL_FAILURE(b.WalkAtTopSpeed(tw));
+        b.Decide(tw, &BotHumanController::HandleStillMoveAfterScan);
+        // Whole frames are stepped, so 0.2 seconds pass here. That is short of the earliest stop
+        // at 0.4 seconds, so the bot must still be walking. The slowest top speed is 0.8, hence
+        // the limit of 0.79 below.
         tw.Seconds(0.19);
-        EXPECT_FALSE(b.bot->isPauseMove);
+        EXPECT_FALSE(b.bot->isPauseMove) << "seed " << seed;
         EXPECT_GT(b.bot->moveVector.z, 0.79f) << "still walking at full speed";
-        const double held = b.SecondsUntilHeld(tw, 2);
-        // The search started 0.19 seconds after the decision, so that time is added back before
-        // comparing with the window of 0.4 to 1.1 seconds.
-        EXPECT_GE(held + 0.19, 0.4 - 1.0 / 60) << "seed " << seed;
-        EXPECT_LE(held + 0.19, 1.1 + 1.0 / 60) << "seed " << seed;
+        const int64_t held = b.FramesUntilHeld(tw, 2);
+        // The count starts at the decision, so the frames stepped above are part of it. The window
+        // of 0.4 to 1.1 seconds is frames 24 to 66. The stop must not come early, but it may be
+        // seen one frame late.
+        EXPECT_GE(held, Bot::ToFrames(0.4)) << "seed " << seed;
+        EXPECT_LE(held, Bot::ToFrames(1.1) + 1) << "seed " << seed;
         EXPECT_FALSE(b.bot->isMoving);
         tw.Frame();
         EXPECT_EQ(b.bot->moveVector, Vec3(0));
@@ -133,30 +153,35 @@
     {
         TestWorld tw;
         Bot b(tw);
-        b.WalkAtTopSpeed(tw);
-        b.bot->HandleMoveRight();
+        ASSERT_NO_FATAL_FAILURE(b.WalkAtTopSpeed(tw));
+        b.Decide(tw, &BotHumanController::HandleMoveRight);
         // With the default turn of 3 seconds the stop is due 2 to 2.5 seconds after the decision,
         // so after one second it is still pending. The 4 seconds searched below go well past it.
         tw.Seconds(1);
+        // Had the stop come already, Frighten would have nothing left to cancel.
+        EXPECT_FALSE(b.bot->isPauseMove) << "the planned stop is still pending";
         GameEvents(tw.world()).Post(nullptr, EventID::Frighten);
-        EXPECT_EQ(b.SecondsUntilHeld(tw, 4), -1) << "the planned stop is gone";
+        EXPECT_EQ(b.FramesUntilHeld(tw, 4), -1) << "the planned stop is gone";
         EXPECT_EQ(b.bot->scaleSpeed, b.bot->maxScaleSpeed) << "from 1 back to its top speed";
     }
     {
         TestWorld tw;
         Bot b(tw);
-        b.WalkAtTopSpeed(tw);
-        b.bot->HandleStillMoveAfterScan();
+        ASSERT_NO_FATAL_FAILURE(b.WalkAtTopSpeed(tw));
+        b.Decide(tw, &BotHumanController::HandleStillMoveAfterScan);
         tw.Frame();
+        EXPECT_FALSE(b.bot->isPauseMove) << "the late stop is still to come";
         GameEvents(tw.world()).Post(nullptr, EventID::Frighten);
-        EXPECT_GT(b.SecondsUntilHeld(tw, 2), 0) << "the tweens stop it after all";
+        // The search fails on a bot that is on hold at this point, so a Frighten that stopped the
+        // bot by itself would not pass for the tweens.
+        EXPECT_GT(b.FramesUntilHeld(tw, 2), 0) << "the tweens stop it after all";
     }
 }
 
 TEST(BotHumanController, AWinnerIgnoresTheMoveEventsAndAResetMakesItIdle) {
     TestWorld tw;
     Bot b(tw);
-    b.WalkAtTopSpeed(tw);
+    ASSERT_NO_FATAL_FAILURE(b.WalkAtTopSpeed(tw));
     b.bot->Win();
     tw.Seconds(3);
     auto& bus = GameEvents(tw.world());
